When a graph set plots only selected positions and position 0 is not among them, sums, angle differences, dynamic parameters and kinematic diagrams keep widening ranges left from an earlier pass. The first drawn point of these graphs, and of the reduced loads, can be joined to an old one. The kinematic diagrams also lose the label of their start value. Each of these graphs should begin afresh at the first position it plots. With common ranges, the angle differences should also drop old bounds and include every curve's last point. Sets that plot every position should otherwise look as they do today.

A graph set plots either every position or only those whose flag is set, and GraphPositionSelected decides which. The code in these kinds, however, ties the start of a pass to index 0. The sums, the angle differences and the dynamic parameters call ExtendCurveRange(curve, i), which restarts a range only when it is given 0. If position 0 is not selected, these functions return false at index 0 and the restart never happens.

The same number decides where a line begins. DrawCurvePoints takes the point's place in the pass, and place 0 sets the previous point to the current one. Sums, angle differences, dynamic parameters and reduced loads hand it the position index, so a first plotted position of 5 arrives as 5. In the view style that draws lines, the point is then joined to whatever previous point the curve still holds.

The kinematic diagrams count points per curve in pass.curvePoints, which is the right idea because velocity and acceleration can begin later than the displacement. But the counts are cleared under i == 0, after the selection test. With position 0 unselected and the same GraphPassState used for a second pass, they keep growing and neither range nor line restarts. The label with D0 is also written only when i == 0, so such a diagram never says what its displacement is measured from.

Take a sums curve with PositionsMode 1 and flags at 5, 6 and 7, whose bounds are -100 to 100 from an earlier pass, and let the new values be 3, 4 and 5. Today ExtendCurveRange gets 5, 6 and 7, so the bounds stay at -100 to 100 and the curve is squeezed into a sliver of the plot. With the new code position 5 is passed on as 0, the range starts at 3 to 3, and it ends at 3 to 5.

The angle differences have a second form of the same fault, even when every position is plotted. They call ShareCurveBounds before ExtendCurveRange, while the sums do it the other way round. At position 0, curve 0 therefore takes in the bounds that curve 1 still has from the pass before, and only afterwards does curve 1 restart.

Suppose curve 1 holds 0 to 170 from before, and at position 0 the two curves now have the values 20 and 10. Today curve 0 restarts at 20 to 20, the sharing makes both 0 to 170, and curve 1 then goes back to 10 to 10. At position 1 curve 0 gives 0 to 170 to curve 1 again, so the common range cannot shrink. With the range extended first, both curves hold 10 to 20 after position 0. The last position gains as well, because a new extreme of curve 1 there now reaches curve 0.

I want one definition of where a pass starts. StartsPass says that position i is selected and that no lower position is. For a set that plots every position this is true exactly at 0. PassPlace turns it into the number that the range and line routines expect: 0 at the start, otherwise the position itself.

The obvious alternative is to count plotted points in GraphPassState. That does not fit here, because ComputeDynParamCurves and ComputeAngleDiffCurves receive no pass state, and other files call these functions with their present parameters. A count would also depend on somebody clearing it, which is what goes wrong in the kinematic diagrams. The answer derived from the flags needs no memory and is the same in the computing pass and in the drawing pass.

Three of the compute functions repeat the same walk over the curves, and the differing order in the angle differences shows what that repetition costs. I move the walk into ComputeCurvesAt, which checks the selection, sets CurX, extends the range and then shares the bounds. Each kind supplies its Y value and any operation, codes or components it fixes on the curve. The condition for sharing stays with the kind, because the dynamic parameters share whenever ScaleMode is not 1, while the sums and the angles share only when it is 0.

The kinematic diagrams keep their own loop. A curve without a value at a position has to skip the range step, each curve starts at its own first point, and XMin is forced to 0 after the sharing. Only the condition that clears curvePoints changes there. With numerical differentiation and a first selected position of 5, all three curves have a value at once, so all three start at 5.

For the start label, the shift of the figures has to be measured before the ranges restart, since it must match the ranges that the frame was fitted to. I therefore evaluate StartsPass once, ahead of ComputeKinDiagramCurves, and use the result for both the measurement and the label. The header describes the label as belonging to index 0, and that remains the case for a set that draws every position.

Some things stay deliberately as they are. The reset of drawnPoints remains under index 0 with passStart, because it happens before the selection is tested and so works for an unselected position 0 too, as long as the pass visits it. An intermediate position that comes in with index 0 again restarts the range just as it does today. For the reduced loads only the drawing changes, since ComputeReducedLoadCurves keeps its ranges with a count of its own. The ratios of the dependent scale mode are taken at position 0 elsewhere, and whether they need similar care still has to be checked.

The cost is small. When every position is plotted, StartsPass stops at its first comparison for any i above 0. When only selected positions are plotted, it looks at no more than the 200 flags. The line that set CurY to 0 at position 0 in the angle differences can go, because the next statement overwrites CurY.

Tests should run a sums set over flags 5, 6 and 7 with wide bounds left in the curve, and expect the bounds of the three values alone. A recording canvas should show no segment from the old previous point to position 5. For the kinematic diagrams, two passes with one GraphPassState should leave the curve counts at the number of selected positions, and the D0 label should appear once per pass. For the angle differences, a second pass with smaller values and ScaleMode 0 should shrink the common range, and an extreme at the last position should show in curve 0.

@@ -17,6 +17,52 @@
 #include "plan/calc/symbols.h"
 #include "texts/lang_text.h"
 #include "texts/program_text.h"
+
+// ---- a pass over the positions of a set -----------------------------------------------------
+
+namespace {
+
+// Whether position i starts the pass of a set: the first of the positions the set plots. That
+// is position 0 when it plots every position, and the lowest selected one when it plots the
+// selected positions only.
+bool StartsPass(const ZAV& set, int i) {
+  for (int k = 0; k < std::min(i, kGraphSetPositionFlagCount); ++k)
+    if (GraphPositionSelected(set, k)) return false;
+  return GraphPositionSelected(set, i);
+}
+
+// Position i as the ranges and the lines of the curves take it: 0 where they start anew, else
+// the position itself.
+int PassPlace(const ZAV& set, int i) { return StartsPass(set, i) ? 0 : i; }
+
+// One position of a set whose curves all have a point at every position it plots: `point`
+// gives curve b its current Y, which is plotted against the position. Each curve's range takes
+// the point in before curve 0 exchanges bounds with it (when shareBounds), so that the bounds
+// exchanged are those of this pass up to this position. False, computing nothing, when the
+// position is not a selected one.
+template <class Point>
+bool ComputeCurvesAt(ZAV& set, int i, bool shareBounds, Point point) {
+  if (!GraphPositionSelected(set, i)) return false;
+  const int place = PassPlace(set, i);
+  const int n = ClampCount(set.CurveCount, kGraphSetCurveMax);
+  for (int b = 0; b < n; ++b) {
+    Graf& curve = set.Curves[b];
+    point(b, curve);
+    curve.CurX = i;
+    ExtendCurveRange(curve, place);
+    if (b > 0 && shareBounds) ShareCurveBounds(set.Curves[0], curve);
+  }
+  return true;
+}
+
+// Draws the points a set has computed at position i, after their figures unless the pass
+// leaves those to its end. The lines of the curves begin at the first position plotted.
+void DrawPassPosition(ZAV& set, int i, const ED_IZM& units, const GraphPassState& pass, Canvas& canvas) {
+  if (pass.figures) DrawGraphInfoBox(set, units, canvas, pass.figurePlace);
+  DrawCurvePoints(set, PassPlace(set, i), canvas);
+}
+
+}  // namespace
 
 // ---- reactions ------------------------------------------------------------------------------
 
@@ -266,19 +312,14 @@
                               const ReducedInertiaStep& step, GraphPassState& pass, int orientation, Canvas& canvas) {
   if (ComputeReducedLoadCurves(set, at.index, at.passStart, units, sources.table, step, pass.reducedCount,
                                orientation)) {
-    if (pass.figures) DrawGraphInfoBox(set, units, canvas, pass.figurePlace);
-    DrawCurvePoints(set, at.index, canvas);
+    DrawPassPosition(set, at.index, units, pass, canvas);
   }
 }
 
 // ---- dynamic parameters ---------------------------------------------------------------------
 
 bool ComputeDynParamCurves(Dinam_2& set, int i, double /*time*/, const ED_IZM& units) {
-  if (!GraphPositionSelected(set, i)) return false;
-  const int n = ClampCount(set.CurveCount, kGraphSetCurveMax);
-  for (int b = 0; b < n; ++b) {
-    Graf& curve = set.Curves[b];
-    curve.CurX = i;
+  return ComputeCurvesAt(set, i, set.ScaleMode != 1, [&](int b, Graf& curve) {
     curve.Operation = 1;  // plotted against the position, as every kind but the sums
     double value = 0;
     if (b == 0) {
@@ -287,17 +328,14 @@
       value = std::isfinite(area * factor) ? area * factor : 0.0;
     }
     curve.CurY = value;
-    ExtendCurveRange(curve, i);
-    if (b > 0 && set.ScaleMode != 1) ShareCurveBounds(set.Curves[0], curve);
-  }
-  return true;
+  });
 }
 
 void PlotDynParamsPosition(Dinam_2& set, const GraphPosition& at, const ED_IZM& units, GraphPassState& pass,
                            Canvas& canvas) {
   const int i = at.index;
   if (i == 0 && at.passStart) pass.drawnPoints = 0;
-  if (ComputeDynParamCurves(set, i, at.time, units)) DrawCurvePoints(set, i, canvas);
+  if (ComputeDynParamCurves(set, i, at.time, units)) DrawCurvePoints(set, PassPlace(set, i), canvas);
 }
 
 // ---- kinematic diagrams ---------------------------------------------------------------------
@@ -305,7 +343,7 @@
 bool ComputeKinDiagramCurves(Z_v& set, int exact, int i, double time, const ED_IZM& units, const CurveSources& sources,
                              GraphPassState& pass) {
   if (!GraphPositionSelected(set, i)) return false;
-  if (i == 0) std::fill(std::begin(pass.curvePoints), std::end(pass.curvePoints), 0);
+  if (StartsPass(set, i)) std::fill(std::begin(pass.curvePoints), std::end(pass.curvePoints), 0);
   const int v = set.ParamVector, c = set.ParamComponent;
   const int n = ClampCount(set.CurveCount, kGraphSetCurveMax);
   for (int b = 0; b < n; ++b) {
@@ -365,11 +403,12 @@
   const int i = at.index;
   if (i == 0 && at.passStart) pass.drawnPoints = 0;
   // The label of the start value goes down with the plot below the figures' wrapped lines,
-  // which would otherwise cover it. Measured before position 0 starts the ranges again: on
-  // the ranges of the pass the frame was fitted to.
-  const int below = i == 0 ? GraphFigureShift(set, units, canvas, pass.figurePlace.indent) : 0;
+  // which would otherwise cover it. Measured before the first position plotted starts the
+  // ranges again: on the ranges of the pass the frame was fitted to.
+  const bool starts = StartsPass(set, i);
+  const int below = starts ? GraphFigureShift(set, units, canvas, pass.figurePlace.indent) : 0;
   if (!ComputeKinDiagramCurves(set, exact, i, at.time, units, sources, pass)) return;
-  if (i == 0) {
+  if (starts) {
     // "Di - D0 (D0 = r0 unit)" under the legend.
     const int c = set.ParamComponent;
     const std::string d = DepParamTitle(0, CurveCodeParameter, c);
@@ -412,10 +451,7 @@
 
 bool ComputeSumCurves(Sum_Par& set, int i, double time, const ED_IZM& units, const CurveSources& sources,
                       GraphPassState& pass) {
-  if (!GraphPositionSelected(set, i)) return false;
-  const int n = ClampCount(set.CurveCount, kGraphSetCurveMax);
-  for (int b = 0; b < n; ++b) {
-    Graf& curve = set.Curves[b];
+  return ComputeCurvesAt(set, i, set.ScaleMode == 0, [&](int b, Graf& curve) {
     const double before = curve.CurY;
     ComputeSetCurvePoint(set, b, static_cast<double>(i), time, units, sources, pass);
     const double x = curve.CurX;
@@ -441,11 +477,7 @@
     }
     // A power of a negative base to a broken exponent, or an overflow, has no value to show.
     curve.CurY = std::isfinite(y) ? y : before;
-    curve.CurX = i;
-    ExtendCurveRange(curve, i);
-    if (b > 0 && set.ScaleMode == 0) ShareCurveBounds(set.Curves[0], curve);
-  }
-  return true;
+  });
 }
 
 void PlotSumsPosition(Sum_Par& set, const GraphPosition& at, const ED_IZM& units, const CurveSources& sources,
@@ -453,8 +485,7 @@
   const int i = at.index;
   if (i == 0 && at.passStart) pass.drawnPoints = 0;
   if (ComputeSumCurves(set, i, at.time, units, sources, pass)) {
-    if (pass.figures) DrawGraphInfoBox(set, units, canvas, pass.figurePlace);
-    DrawCurvePoints(set, i, canvas);
+    DrawPassPosition(set, i, units, pass, canvas);
     ++pass.drawnPoints;  // the pass writes the figures at its end when it drew a point
   }
 }
@@ -486,22 +517,14 @@
 }
 
 bool ComputeAngleDiffCurves(Angle& set, int i, double /*time*/, const ED_IZM& units, const Vector* table) {
-  if (!GraphPositionSelected(set, i)) return false;
-  const int n = ClampCount(set.CurveCount, kGraphSetCurveMax);
-  for (int b = 0; b < n; ++b) {
-    Graf& curve = set.Curves[b];
+  return ComputeCurvesAt(set, i, set.ScaleMode == 0, [&](int, Graf& curve) {
     curve.XCode = 0;
     curve.YCode = 0;
     curve.XComponent = 1;
     curve.YComponent = 1;
     curve.Operation = 1;
-    if (i == 0) curve.CurY = 0;
     curve.CurY = CurvePairAngle(curve, table) * AngleUnitFactor(units);
-    if (b > 0 && set.ScaleMode == 0) ShareCurveBounds(set.Curves[0], curve);
-    curve.CurX = i;
-    ExtendCurveRange(curve, i);
-  }
-  return true;
+  });
 }
 
 void PlotAngleDiffPosition(Angle& set, const GraphPosition& at, const ED_IZM& units, const Vector* table,
@@ -509,8 +532,7 @@
   const int i = at.index;
   if (i == 0 && at.passStart) pass.drawnPoints = 0;
   if (ComputeAngleDiffCurves(set, i, at.time, units, table)) {
-    if (pass.figures) DrawGraphInfoBox(set, units, canvas, pass.figurePlace);
-    DrawCurvePoints(set, i, canvas);
+    DrawPassPosition(set, i, units, pass, canvas);
     ++pass.drawnPoints;  // the pass writes the figures at its end when it drew a point
   }
 }
